When the hand-over socket cannot be set up or checked on Linux, the window and the command line learn only that there is no address or no user. An empty name, a name too long for an address, a failed credentials query and a relative XDG_RUNTIME_DIR all pass without a word about the cause. A socket with nobody at its other end is even reported as belonging to user 4294967295. Each of these cases should state its cause as a warning, and a socket without a peer should count as having no known user. Other results stay as they are.

The functions here report failure through std::optional, and std::nullopt carries no reason. In socketAddress one condition joins two different faults, an empty name and a name that does not fit sun_path. In peerUser one condition joins a getsockopt that failed and a getsockopt that returned a structure of another size. Whoever calls these functions can say that something went wrong, but not what. The comment at the top of the file promises that the program says so instead of failing in silence, and the cause is the part that still gets lost.

There is also a failure that peerUser does not recognise at all. On Linux, SO_PEERCRED on a Unix socket that was never connected is not an error: the call returns 0, fills in a full ucred, and sets the uid to -1. The present check passes, so the function returns uid_t(-1), which is 4294967295, as if it were a real user. The header says that the result is none when the system does not say, and this is exactly such a case. The window compares the result with geteuid() and finds it unequal either way, so its decision stays the same. What changes is that none now means none.

I put the messages where the cause is known. Returning a reason to the callers would need another return type in the header, and both ends would have to change with it. Setting errno alone would help only a caller that reads it, and an oversized name has no system error behind it in the first place. A qWarning at the point of failure needs neither, and Qt is already in use here. Splitting the joined conditions is then necessary, because each cause needs its own words and its own numbers.

Two examples show the difference. An abstract name of 120 ASCII letters gives 120 bytes, and 120 + 1 is more than the 108 bytes of sun_path on Linux, so the result today is std::nullopt and nothing else. Afterwards the result is the same, and the warning gives the name, its 120 bytes and the 107 that an address holds. A fresh, unconnected AF_UNIX socket gives 4294967295 from peerUser today; afterwards it gives std::nullopt and a warning that nobody is at the other end.

The length limit must not move by one. The present test refuses when the size plus one exceeds sizeof sun_path, which is the same as the size exceeding sizeof sun_path minus one. So 107 bytes still fit and 108 do not, for a path and for an abstract name alike. In peerUser, printing a warning can overwrite errno, and a caller may probably look at errno after a failed query. I therefore keep the value from getsockopt and put it back after the message.

XDG_RUNTIME_DIR needs a distinction of its own. When it is unset or empty, which is normal under cron or su, the runtime folder is skipped and there is nothing to complain about. When it is set to something like run/user, it is skipped in the same way today, although that is a faulty setting and a window of an older version may go unnoticed because of it. Only this second case gets a warning, and the returned list is the same in both. The cost is an additional line among the program's warnings on such a system, which I accept because the setting really is wrong.

A test should pin down the boundary at 107 and 108 bytes for both kinds of name, the refusal of an empty name, and none for an unconnected Unix socket. A socketpair within the test process should still give geteuid(). For a bad descriptor such as -1, the result should be none and errno should still be EBADF after the call. QTest::ignoreMessage can check the warnings themselves, but not that an unset XDG_RUNTIME_DIR produces none.

@@ -10,11 +10,16 @@
 // command line talks only to a window of its own user. Another user can take the name first; then
 // the window cannot listen and says so, and the command line says so too, instead of failing in
 // silence.
+//
+// The functions here answer "none" when something fails, which does not say why; the cause is
+// known only here, so it goes out as a warning from here.
 #include "handover/handover.h"
 #include "handover/handover_posix.h"
 
 #include <QFile>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -31,6 +36,9 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.startsWith(QLatin1Char('/')))
         names << runtime + QStringLiteral("/lg-remote/handover");
+    else if (!runtime.isEmpty()) // unset is usual (cron, su); a relative path is a wrong setting
+        qWarning("hand-over: XDG_RUNTIME_DIR is \"%s\", not an absolute path; no older window is looked for there",
+                 qUtf8Printable(runtime));
     names << QStringLiteral("/tmp/lg-remote-%1/handover").arg(::geteuid());
     return names;
 }
@@ -40,10 +48,18 @@
     const bool isPath = name.startsWith(QLatin1Char('/'));
     const QByteArray bytes = isPath ? QFile::encodeName(name) : name.toUtf8();
     SocketAddress a;
+    if (bytes.isEmpty()) {
+        qWarning("hand-over: an empty name makes no socket address");
+        return std::nullopt;
+    }
     // A path ends with a NUL within the address; an abstract name begins with one, and its length
     // is the address's, with nothing after it.
-    if (bytes.isEmpty() || size_t(bytes.size()) + 1 > sizeof a.address.sun_path)
+    constexpr size_t longest = sizeof a.address.sun_path - 1;
+    if (size_t(bytes.size()) > longest) {
+        qWarning("hand-over: the socket %s \"%s\" takes %zu bytes, but an address holds only %zu",
+                 isPath ? "path" : "name", qUtf8Printable(name), size_t(bytes.size()), longest);
         return std::nullopt;
+    }
     std::memset(&a.address, 0, sizeof a.address);
     a.address.sun_family = AF_UNIX;
     std::memcpy(a.address.sun_path + (isPath ? 0 : 1), bytes.constData(), size_t(bytes.size()));
@@ -55,8 +71,22 @@
 {
     ucred credentials{};
     socklen_t length = sizeof credentials;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || length != sizeof credentials)
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+        const int error = errno;
+        qWarning("hand-over: the system does not say who is at the other end of the socket: %s", std::strerror(error));
+        errno = error; // the warning may have changed it
         return std::nullopt;
+    }
+    if (length != sizeof credentials) {
+        qWarning("hand-over: the credentials of the socket's other end take %zu bytes instead of %zu",
+                 size_t(length), sizeof credentials);
+        return std::nullopt;
+    }
+    // A socket without a peer is no error to the system: it gives the user id -1, which is nobody's.
+    if (credentials.uid == uid_t(-1)) {
+        qWarning("hand-over: nobody is at the other end of the socket");
+        return std::nullopt;
+    }
     return credentials.uid;
 }
 
